Several Editor window tests can pass when the behaviour they describe is broken, or can read memory they must not instead of failing. The node-command test accepts a tree that vanishes at the wrong step and looks for an open label only after the tree is gone. The second label edit, the second close and a refused drop are checked too weakly. Nothing shows typing taking the source back from the tree. Please make these checks depend on the behaviour itself and fail cleanly, without losing any case covered today. The Editor itself should not change.

The worst weakness is in the node-command loop. The expected tree is chosen by asking the Editor: when `f.editor->tree().empty()` is true, the expectation becomes `QString()`, and otherwise it is built from the row. The value under test therefore decides what it is compared with, so an empty tree matches itself in any row.

Take the row that presses `Qt::Key_Delete` on `PL`, which should leave `SU(Ben,Ann),Extension(JPG)` with 2 beeps. Suppose a defect removes the whole tree without a beep. `f.treeText()` is then empty, the present expectation is also empty, the beep count is still 2, and the row passes. If the expectation comes from the row alone, the same defect compares an empty string with `Filename(SU(Ben,Ann),Extension(JPG))` and fails at that row.

I could keep the short fragments and test whether the row's text is empty, but writing the whole tree in each row is simpler. The comparison then needs no branch, and the last row says plainly, with an empty string, that deleting `Filename` leaves nothing. The cost is some repetition and longer rows, so the two remarks about refused moves go on lines of their own.

The same `empty()` question also guards the selection at the top of the loop. By the rows' own expectations the tree still has nodes before every key in the table, so the guard only hides a lost tree. I select unconditionally. The fixture's `select` uses `QVERIFY2`, which returns from the helper and not from the test, so I follow it with `QTest::currentTestFailed()`. Otherwise the key would act on whatever node happened to be selected, and the later output would mislead.

The check that an added node is not edited is misplaced. It runs after the loop, when the last row has already deleted the root. The fixture's `labelEditor` looks at the view's current index, and with no nodes there is no index that could hold an editor, so `!f.labelEditor()` can hardly fail. I move the question into the loop, where it is asked right after `Alt+Right` adds the empty value under `SU`, and ask it again after `Alt+Down` creates a new root.

A negative check is more convincing next to a positive one. After the last insertion I set `EditAddNodeAutoEdit` to 1, add a child to the root by key and expect an open label. This shows that the setting makes the difference and that the helper would notice an editor opened by a key. It relies on the Editor reading the setting when the command runs, which is probably so, since the test already sets it to 0 after the window exists.

The label-editing loop has a quieter form of the problem. Both rows share one window, and the first edit already leaves it unclean with the tree as its source. When the second row changes `PL` to `Date`, the check `!isClean()` and `lastSource() == Source::Tree` is already true before the key is pressed. An attribute edit that forgot to record either fact would pass.

I give each row its own fixture and first verify that the window is clean and that the Filename pane is the source. The second row's expected name becomes `{SU=Ann}{Date=Harbour}.jpg`, because the first row's edit no longer precedes it. Reloading the same window would be cheaper, but loading over unsaved changes may bring in the discard question, which does not belong here. The sequence of two edits in one window is still worth keeping, so the remaining part changes `Ann` to `Ben Ho` before it goes on to the root and the inserted value.

`lastSource()` also needs a check in the other direction. The member starts as `Source::Filename`, so seeing that value in a fresh window proves little. The format test already brings the source to `Tree` through `mnuToolsUpdate`, which makes it the natural place to type one more character and expect `Filename` again. I compare only the source there, because the status of the name with an extra `x` is beside the point.

In the move-mode test, the `values` helper starts with `cy` at 0 and then reads `t[t[cy].parent]` whether or not it found the node. `AttributeTree` takes indices from 1 to `count()`, so a missing `Cy` becomes an access before the first element. With `Ann;Ben;Cy` loaded correctly nothing changes, and the helper still gives `Ann,Ben,Cy`. If `Cy` is lost, the helper now returns `no node Cy`, and the comparison reports that text instead of depending on undefined behaviour.

The closing test checks the first question carefully, but the second close only has to make the window go away and leave its settings stored. An Editor that lost its unsaved state after Cancel would close without asking, and `!loaded(form::Editor)` would still hold. I check that the window is still unclean after Cancel and that the message count is 2 after the second close. The text and buttons of the box are already checked on the first question, so I do not repeat them.

The drop helper compares the pane inside a lambda, so a failed `QCOMPARE` leaves only the lambda and the test carries on. At the end, `f.ui.messages.back()` is called without knowing that a box was shown. If dropped text were silently ignored, the pane would still read `{SU=Ann}.jpg`, the lambda's comparison would pass, and `back()` would be called on an empty container. A crash there would also stop the tests that follow in the same executable.

I let the lambda return the pane's text and put the comparisons in the test body, where a failure ends the test. That also removes the `shown` parameter and lets file drops omit the text. A check that a message exists comes before `back()`. I also look at the clean state and the messages right after the folder is dropped, because loading a file afterwards could hide a change made by the folder drop. The same clean check follows the refused text.

These changes concern only what the tests demand, so no program behaviour moves. The points to confirm when running them are the ones that were never really exercised: no label editor after an insertion with the setting at 0, an open one after an insertion by key with it at 1, and the source going back to the Filename pane. If one of those fails, the weak check was hiding a defect in the Editor, and the expectation should not be softened to suit it.

@@ -46,12 +46,15 @@
     // F2 opens a value's or an attribute's label with its text selected; the label is
     // trimmed and rebuilds the name. The root's is not edited, quietly; an inserted node opens its own.
     void editingALabelRebuildsTheName() {
-        EditorFixture f;
-        f.load(QStringLiteral("{SU=Ann}{PL=Harbour}.jpg"));
         for (auto [node, typed, name, selected] :
              {std::tuple{"Ann", "  Ben Ho  ", "{SU=Ben Ho}{PL=Harbour}.jpg", "Ben Ho|"},
-              {"PL", "  Date  ", "{SU=Ben Ho}{Date=Harbour}.jpg", "Date|Date"}}) {
+              {"PL", "  Date  ", "{SU=Ann}{Date=Harbour}.jpg", "Date|Date"}}) {
+            // A window for each: after one edit it is unclean, with the tree as its source, already.
+            EditorFixture f;
+            f.load(QStringLiteral("{SU=Ann}{PL=Harbour}.jpg"));
+            QVERIFY(f.editor->isClean() && f.editor->lastSource() == EditorWindow::Source::Filename);
             f.select(QLatin1String(node));
+            if (QTest::currentTestFailed()) return;
             f.key(Qt::Key_F2);
             QVERIFY(f.labelEditor() && f.labelEditor()->selectedText() == QLatin1String(node));
             f.finishLabel(QLatin1String(typed));
@@ -59,6 +62,13 @@
             QVERIFY(!f.editor->isClean() && f.editor->lastSource() == EditorWindow::Source::Tree);
             QCOMPARE(f.selected(), std::string(selected));
         }
+        // One edit after another in the same window.
+        EditorFixture f;
+        f.load(QStringLiteral("{SU=Ann}{Date=Harbour}.jpg"));
+        f.select(QStringLiteral("Ann"));
+        f.key(Qt::Key_F2);
+        f.finishLabel(QStringLiteral("Ben Ho"));
+        QCOMPARE(f.filename()->text(), QStringLiteral("{SU=Ben Ho}{Date=Harbour}.jpg"));
         f.select(QStringLiteral("Filename"));
         f.key(Qt::Key_F2);
         QVERIFY(!f.labelEditor() && f.ui.beeps == 0);
@@ -109,21 +119,32 @@
         f.ctx.settings.EditAddNodeAutoEdit = 0;
         f.load(QStringLiteral("{SU=Ann;Ben}{PL=Harbour}.jpg"));
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, none = Qt::NoModifier;
+        // Each row gives the whole tree it leaves, so that a tree lost too early matches none but the last.
         for (auto [node, key, modifiers, tree, beeps] :
-             {std::tuple{"Ben", Qt::Key_Up, ctrl | Qt::KeypadModifier, "SU(Ben,Ann),PL(Harbour),Extension(JPG)", 0},
-              {"Ben", Qt::Key_Up, ctrl, "SU(Ben,Ann),PL(Harbour),Extension(JPG)", 1},  // first value of the first
-              {"PL", Qt::Key_Left, ctrl, "SU(Ben,Ann),PL(Harbour),Extension(JPG)", 2},  // top level: no promotion
-              {"PL", Qt::Key_Delete, none, "SU(Ben,Ann),Extension(JPG)", 2},
-              {"SU", Qt::Key_Right, alt, "SU(Ben,Ann,),Extension(JPG)", 2},
-              {"Filename", Qt::Key_Up, alt, "SU(Ben,Ann,),Extension(JPG)", 3}, {"Filename", Qt::Key_Delete, none, "", 3}}) {
-            if (!f.editor->tree().empty()) f.select(QLatin1String(node));
+             {std::tuple{"Ben", Qt::Key_Up, ctrl | Qt::KeypadModifier,
+                         "Filename(SU(Ben,Ann),PL(Harbour),Extension(JPG))", 0},
+              // First value of the first attribute: nowhere to go.
+              {"Ben", Qt::Key_Up, ctrl, "Filename(SU(Ben,Ann),PL(Harbour),Extension(JPG))", 1},
+              // Top level: no promotion.
+              {"PL", Qt::Key_Left, ctrl, "Filename(SU(Ben,Ann),PL(Harbour),Extension(JPG))", 2},
+              {"PL", Qt::Key_Delete, none, "Filename(SU(Ben,Ann),Extension(JPG))", 2},
+              {"SU", Qt::Key_Right, alt, "Filename(SU(Ben,Ann,),Extension(JPG))", 2},
+              {"Filename", Qt::Key_Up, alt, "Filename(SU(Ben,Ann,),Extension(JPG))", 3},
+              {"Filename", Qt::Key_Delete, none, "", 3}}) {
+            f.select(QLatin1String(node));
+            if (QTest::currentTestFailed()) return;  // the key would go to another node
             f.key(key, modifiers);
-            QCOMPARE(f.treeText(), f.editor->tree().empty() ? QString() : "Filename(" + QLatin1String(tree) + ")");
+            QCOMPARE(f.treeText(), QLatin1String(tree));
             QCOMPARE(f.ui.beeps, beeps);
-        }
-        QVERIFY(!f.labelEditor());
+            QVERIFY(!f.labelEditor());  // asked while an added node is still there
+        }
         f.key(Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(f.treeText(), QStringLiteral("Filename"));
+        QVERIFY(!f.labelEditor());
+        // Asked for, the added node's label opens.
+        f.ctx.settings.EditAddNodeAutoEdit = 1;
+        f.key(Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(f.labelEditor());
     }
 
     void moveModeSuspendsReorderUntilCtrlIsReleased() {
@@ -136,6 +157,7 @@
             int cy = 0;
             for (int n = 1; n <= t.count(); ++n)
                 if (t[n].text == "Cy") cy = n;
+            if (!cy) return QStringLiteral("no node Cy");
             QStringList v;
             for (int c = t[t[cy].parent].child; c; c = t[c].next) v << QString::fromStdString(t[c].text);
             return v.join(QLatin1Char(','));
@@ -174,6 +196,9 @@
             f.action("mnuToolsUpdate")->trigger();
             QCOMPARE(f.filename()->text() + " " + f.status(), QLatin1String(built));
             QCOMPARE(f.editor->lastSource(), EditorWindow::Source::Tree);
+            // Typing makes the Filename pane the source again.
+            f.type(QStringLiteral("x"));
+            QCOMPARE(f.editor->lastSource(), EditorWindow::Source::Filename);
         }
     }
 
@@ -188,8 +213,10 @@
             f.ui.messages[0].title + ": " + f.ui.messages[0].text,
             QStringLiteral("Lorvane Editor: Do you want to save the changes you made to the filename in the Editor?"));
         QCOMPARE(f.ui.messages[0].buttons, MessageButtons::YesNoCancel);
+        QVERIFY(!f.editor->isClean());  // Cancel keeps the changes, so closing asks again
         f.ui.answers = {MessageAnswer::No};
         f.editor->close();
+        QCOMPARE(f.ui.messages.size(), std::size_t{2});
         QVERIFY(!f.ctx.windows.loaded(form::Editor));
         QCOMPARE(f.store.read("Editor", "InputPath").value_or(""), std::string("/opt/lorvane/sample"));
         QVERIFY(f.store.read("Editor", "WindowState").has_value());
@@ -202,7 +229,9 @@
         for (const QString& p : {a, b}) QVERIFY(QFile(p).open(QIODevice::WriteOnly));
         EditorFixture f;
         // Qt delivers a drop only to the widget that accepted the drag's entry.
-        auto drop = [&](const QList<QUrl>& urls, const QString& text, const QString& shown) {
+        // Gives the pane's text after the drop, for the test itself to compare: a check
+        // that fails in here would end only the lambda.
+        auto drop = [&](const QList<QUrl>& urls, const QString& text = {}) {
             QMimeData data;
             if (urls.isEmpty()) data.setText(text);
             else data.setUrls(urls);
@@ -210,13 +239,15 @@
             QCoreApplication::sendEvent(f.filename(), &enter);
             QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(f.filename(), &event);
-            QCOMPARE(f.filename()->text(), shown);
+            return f.filename()->text();
         };
-        drop({QUrl::fromLocalFile(dir.path())}, {}, QString());
-        drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, {}, QStringLiteral("{SU=Ann}.jpg"));
+        QCOMPARE(drop({QUrl::fromLocalFile(dir.path())}), QString());
+        QVERIFY(f.editor->isClean() && f.ui.messages.empty());  // before a loaded file could hide it
+        QCOMPARE(drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}), QStringLiteral("{SU=Ann}.jpg"));
         QCOMPARE(QString::fromStdString(f.editor->folder()), QDir(dir.path()).absolutePath());
         QVERIFY(f.editor->isClean() && f.ui.messages.empty());
-        drop({}, QStringLiteral("words"), QStringLiteral("{SU=Ann}.jpg"));
+        QCOMPARE(drop({}, QStringLiteral("words")), QStringLiteral("{SU=Ann}.jpg"));
+        QVERIFY(f.editor->isClean() && !f.ui.messages.empty());
         QVERIFY(f.ui.messages.back().title == QStringLiteral("Drag and Drop") &&
                 f.ui.messages.back().icon == MessageIcon::Information);
     }
